When a graph benchmark's picture check fails, it is skipped with "the graph's picture differs from the direct one", whatever went wrong. That message is false when the graph built the wrong number of bars or slices, when no piece was large enough to compare, and when the cairo picture is the one with the wrong colour. The skip message should tell these cases apart. For a wrong colour it should also give the first offending piece, its position, the side at fault and the colours involved. Benchmarks whose check succeeds should run and report as before.

The check before timing has one job: to establish that both sides draw the same picture, so that the ratio means something. When it fails, the message passed to `SkipWithError` is all that the person running the benchmark gets. Today that message is a single fixed text, and in several situations it is wrong.

The cause lies in two places. `samePieces` returns a `size_t` that counts the compared pieces, and it returns 0 as soon as one piece differs. The same 0 also comes out when the loop finishes without comparing anything, so the return value cannot separate a mismatch from an empty comparison. `run` then joins that result with the test on `pieces.size()` in one condition, so a wrong piece count ends in the same text as well.

The blame is also one-sided. The condition in the loop is `graph.pixel(x, y) != expected || direct.pixel(x, y) != expected`, so either side can trip it. The message always says that the graph's picture differs. If the cairo drawing is the one that misses the expected colour, a reader starts looking in the engine for a fault that is in the benchmark's own reference drawing.

Take a column run in which the graph ends up with 9999 bar elements instead of 10000. Under the present lines, `direct.draw` paints those bars, `samePieces` may well find every one of them correct, and the run is still skipped with "the graph's picture differs from the direct one". No compared pixel differs in that case. With the new lines the count is tested first, and the message is "the graph has 9999 pieces instead of 10000".

For the second example, take the fourth piece, sampled at (120, 300), with an expected `COLORREF` of 0x0000FF. The graph's pixel is 0x0000FF and the direct pixel is 0xFFFFFF. At present `samePieces` returns 0 and the graph is blamed. The new message reads "the direct picture differs at piece 4 of 10000 (120, 300): expected #FF0000, graph #FF0000, direct #FFFFFF". It names the right side, and the position can be looked up in either picture.

I let the comparison return a small struct, `Comparison`, with the count and a `problem` text that is empty when the pictures agree. The place that discovers a problem knows the index, the position and the three colours, so the text should be built there. An alternative is to keep the `size_t` and add reserved values for each failure, but that repeats the present mistake of giving a count a second meaning, and it cannot carry the position. Since the function no longer answers just "how many are the same", I rename it `comparePieces`. It sits in the file's unnamed namespace, so nothing outside is affected.

The comparison still stops at the first differing piece. Collecting them all would be possible, but when the layout of 10,000 columns shifts, probably thousands of them fail together, and a message that lists them helps nobody. The first piece with its coordinates is enough to start from. Pieces are numbered from 1 in the message, which matches how the engine's interface counts series and data points.

The loop needs an index for that number, so it iterates over `pieces` by position and binds `p` to the current element. Everything between the head of the loop and the pixel test keeps working on `p`, `x`, `y` and `expected` exactly as before. Each pixel is read into a local first, because both values are needed for the decision and again for the text. The sampled points and the expected colours are untouched, so a piece that passes today passes afterwards.

The empty comparison gets its own text: when the loop ends with `compared` at 0, the problem says that none of the pieces is large enough to compare. The loop passes over small pieces on purpose, as the file's opening comment implies when it speaks of every slice wide enough. Such a run must still be skipped, because timing an unchecked picture would defeat the check. If `pieces` is empty, this text does not appear, since `run` has already stopped at the count.

Testing the count before `direct.draw` also means that the reference picture is not painted when it cannot be used. On the success path the order stays the same: the graph paints, its pieces are collected, the direct side draws and the two are compared. The "compared" counter keeps its name and value, and `benchPaired` receives the same two passes.

Colours in the message are written as red, green and blue in hexadecimal. A raw `COLORREF` has red in its lowest byte, as the `red`, `green` and `blue` helpers show, so printing the number directly would read backwards to most people. `snprintf` into an eight-character buffer fits "#RRGGBB" and its terminator, and masking each byte keeps every part at two digits. I pass the finished message on with `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a `std::string`.

To verify this, both benchmarks should still complete with the same "compared" figure as before. Each failure can then be provoked in turn by a temporary local change: a different wanted count, a size limit that passes over every piece, and a wrong fill colour on the direct side. What matters is that the last one names the direct picture, and that a wrong colour on both sides says "both pictures differ". The opening comment and the one above the comparison also have to describe the new outcome, since the latter still promises 0 for a difference.

@@ -5,9 +5,12 @@
 // outline colours) drawn directly with cairo into an image of the same
 // size.  Before timing, both sides' pictures are compared at the middle of
 // every bar (at 1000 pixels for 1,000 slots of ten, a bar is its outline)
-// and inside every slice wide enough.  The graph side also lays the graph
-// out, evaluates its labels through its hidden report and draws its axes;
-// the ratio is the engine's whole overhead.
+// and inside every slice wide enough.  A benchmark that fails this check is
+// skipped with a message of its own for a wrong number of pieces, for
+// pieces all too small to compare, and for a piece in a wrong colour (the
+// first one, with its place and the side at fault).  The graph side also
+// lays the graph out, evaluates its labels through its hidden report and
+// draws its axes; the ratio is the engine's whole overhead.
 
 // The platform types come first: glib's TRUE and FALSE macros must not meet
 // their declarations.
@@ -17,6 +20,8 @@
 // clang-format on
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -56,6 +61,38 @@
 double red(COLORREF c) { return (c & 0xFF) / 255.0; }
 double green(COLORREF c) { return ((c >> 8) & 0xFF) / 255.0; }
 double blue(COLORREF c) { return ((c >> 16) & 0xFF) / 255.0; }
+
+// What comparing the two pictures found.
+struct Comparison {
+    size_t compared = 0;  // pieces in their colour on both sides
+    std::string problem;  // why the sides cannot be timed, empty when they agree
+};
+
+// A colour as the messages show it: red, green and blue in hexadecimal.
+std::string colourText(COLORREF c)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF,
+        (c >> 16) & 0xFF);
+    return text;
+}
+
+// The message for a piece that is not in its expected colour at (x, y) in
+// the graph's picture (painted), the direct one (drawn) or both.
+std::string differenceText(size_t number, size_t total, int x, int y, COLORREF expected,
+    COLORREF painted, COLORREF drawn)
+{
+    std::string text = "both pictures differ";
+    if (drawn == expected)
+        text = "the graph's picture differs";
+    else if (painted == expected)
+        text = "the direct picture differs";
+    text += " at piece " + std::to_string(number) + " of " + std::to_string(total);
+    text += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    text += ": expected " + colourText(expected);
+    text += ", graph " + colourText(painted) + ", direct " + colourText(drawn);
+    return text;
+}
 
 class GraphSide {
 public:
@@ -184,13 +221,14 @@
 // too narrow to show a fill between its edges (10,000 columns in 1000
 // pixels are lines of their outline); at a third of the radius on a
 // slice's middle angle its fill colour (inside the label's leader, which
-// starts at half the radius).  The number of pieces compared, 0 when one
-// differs.
-size_t samePieces(
+// starts at half the radius).  The number of pieces compared; a problem
+// when one differs (the first ends the comparison) or none is large enough.
+Comparison comparePieces(
     const GraphSide& graph, const DirectSide& direct, const std::vector<Piece>& pieces)
 {
-    size_t compared = 0;
-    for (const Piece& p : pieces) {
+    Comparison result;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
         int x = 0;
         int y = 0;
         COLORREF expected = p.fill;
@@ -208,11 +246,19 @@
             if (p.box.right - p.box.left < 2)
                 expected = p.outline;
         }
-        if (graph.pixel(x, y) != expected || direct.pixel(x, y) != expected)
-            return 0;
-        ++compared;
-    }
-    return compared;
+        const COLORREF painted = graph.pixel(x, y);
+        const COLORREF drawn = direct.pixel(x, y);
+        if (painted != expected || drawn != expected) {
+            result.problem =
+                differenceText(i + 1, pieces.size(), x, y, expected, painted, drawn);
+            return result;
+        }
+        ++result.compared;
+    }
+    if (result.compared == 0)
+        result.problem =
+            "none of the " + std::to_string(pieces.size()) + " pieces is large enough to compare";
+    return result;
 }
 
 void run(benchmark::State& state, bool pie)
@@ -221,14 +267,20 @@
     DirectSide direct;
     graph.paint();
     const std::vector<Piece> pieces = graph.pieces();
+    const size_t wanted = static_cast<size_t>(pie ? kSlices : kSeries * kCategories);
+    if (pieces.size() != wanted) {
+        const std::string problem = "the graph has " + std::to_string(pieces.size()) +
+            " pieces instead of " + std::to_string(wanted);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     direct.draw(pieces);
-    const size_t compared = samePieces(graph, direct, pieces);
-    if (pieces.size() != static_cast<size_t>(pie ? kSlices : kSeries * kCategories) ||
-        compared == 0) {
-        state.SkipWithError("the graph's picture differs from the direct one");
+    const Comparison comparison = comparePieces(graph, direct, pieces);
+    if (!comparison.problem.empty()) {
+        state.SkipWithError(comparison.problem.c_str());
         return;
     }
-    state.counters["compared"] = static_cast<double>(compared);
+    state.counters["compared"] = static_cast<double>(comparison.compared);
     benchPaired(
         state, [&] { direct.draw(pieces); }, [&] { graph.paint(); }, "cairo_ms", "graph_ms");
 }
